The duplicates benchmark keeps its generated tree between runs, but it can reuse a tree that does not match its constants, for example after the number of pairs or the size limits change, or after the file count changes and is set back. Its figures then describe the wrong files. A kept tree should be reused only when its file counts and size limits match the current ones. A tree with no record of those values should be generated anew, and a tree that cannot be cleared should stop the run.

The TDuplicateTree constructor decides whether to keep the tree by one test: does a file named .complete- plus kFiles exist. The name carries only the file count, and the file is created empty, so nothing records kPairs, kTriples, kTens, kNearTwins, kNearOfCopied, kMinSize or kMaxSize. The other weakness is that the tree folder is shared by every count, while a marker for another count is left in place when the tree under it is removed.

Two inputs show this. If kPairs goes from 200 to 250 with kFiles at 2000, the marker is still .complete-2000, so the constructor returns at once and the benchmark searches a tree built with 200 pairs. A check on the file count would not notice, because both trees hold 2000 files. If kFiles goes from 2000 to 1000 and back, the second step replaces the tree and writes .complete-1000, but .complete-2000 survives. The third step finds it and accepts a tree of 1000 files. An interrupted generation is similar: the older marker then vouches for a partly written tree.

I want the marker to hold the values the tree is made from, and the constructor to return only when the content equals the current values. With kPairs at 250 the second value in the text differs from the stored 200, so the tree is rebuilt. I could put all eight values into the marker's name instead, but the stale markers would remain a problem, and bench scripts may know the present name, so I keep it. Before the tree is touched, every .complete-* file in the duplicates folder goes. Going from 2000 to 1000 then removes .complete-2000, and setting the count back generates the tree again. Removing the markers first matters: if the process stops halfway, no marker is left to claim the tree is whole.

The names begin with a dot, so the listing needs QDir::Hidden, otherwise it finds none of them. A missing duplicates folder gives an empty list, and removeRecursively succeeds for a folder that does not exist, so a first run is unaffected. Its result is ignored today, which means leftover files could end up under a fresh marker. I stop with std::abort there, and also when a marker cannot be removed. The new marker goes through WriteBytes, the helper that writes the photos. Should its content not reach the disk, the comparison fails next time and the tree is merely rebuilt. An existing empty marker also fails the comparison, so a tree kept from before is generated once more.

The values cover the named constants, not the literals inside the generator such as the seeds, so a change to those still calls for clearing the folder by hand. There is probably no unit test around this benchmark. A check by hand should pin down that a second run with the same constants leaves the tree alone, that changing kPairs rebuilds it, and that only one marker remains afterwards.

@@ -38,6 +38,19 @@
 constexpr std::int64_t kMinSize = 120 * 1024;
 constexpr std::int64_t kMaxSize = 700 * 1024;
 
+// The constants above, one to a line, as the marker of a complete tree
+// holds them: a marker with other values belongs to another tree.
+QByteArray TreeRecipe()
+{
+  QByteArray recipe;
+  for (const std::int64_t value : std::initializer_list<std::int64_t>{
+           kFiles, kPairs, kTriples, kTens, kNearTwins, kNearOfCopied, kMinSize, kMaxSize}) {
+    recipe += QByteArray::number(qlonglong(value));
+    recipe += '\n';
+  }
+  return recipe;
+}
+
 struct TXorShift {
   std::uint64_t State;
   std::uint64_t Next()
@@ -73,11 +86,21 @@
   TDuplicateTree()
   {
     FRoot = BenchWorkFolder() + QStringLiteral("/duplicates/tree");
-    const QString done =
-        BenchWorkFolder() + QStringLiteral("/duplicates/.complete-%1").arg(kFiles);
-    if (QFile::exists(done))
+    const QString folder = BenchWorkFolder() + QStringLiteral("/duplicates");
+    const QString done = folder + QStringLiteral("/.complete-%1").arg(kFiles);
+    const QByteArray recipe = TreeRecipe();
+    if (QFile marker(done); marker.open(QIODevice::ReadOnly) && marker.readAll() == recipe)
       return;
-    QDir(FRoot).removeRecursively();
+    // Every marker goes before the tree does, those of other file counts
+    // too: they all stand for this one folder.
+    QDir work(folder);
+    const QStringList markers =
+        work.entryList(QStringList{QStringLiteral(".complete-*")}, QDir::Files | QDir::Hidden);
+    for (const QString& marker : markers)
+      if (!work.remove(marker))
+        std::abort();
+    if (!QDir(FRoot).removeRecursively())
+      std::abort();
     TXorShift random{20240611};
     QSet<std::int64_t> sizes;
     const auto newSize = [&] {
@@ -124,7 +147,7 @@
     }
     for (int i = 0; written < kFiles; ++i, ++written)
       WriteBytes(name(i, false), Contents(newSize(), std::uint64_t(20000 + i)));
-    QFile(done).open(QIODevice::WriteOnly);
+    WriteBytes(done, recipe);
   }
 
   [[nodiscard]] const QString& Root() const { return FRoot; }
